Several checks in the pixel tests can pass on a wrong picture. An old highlight left on another row goes unnoticed, as does a "..." button that reaches over the neighbouring cell, an editor part with no size, or a too-thick grid line at the last pixel scanned. The HideSelection check also passes if none of the row was read. Please make these cases fail. The application palette should come back even when the sort arrow test stops early, and both editor tests should work from the same set of editors. Keep the existing checks and their limits.

The pixel tests grab images and judge them, so they are worth only as much as their measurements. Going through the measuring code, I find five places where a wrong picture, or no picture at all, still satisfies a check. I also find one test that can disturb the ones after it. None of this needs a change in the control itself; it all lies in how the tests read what they grab.

The first gap is in the highlight test. For each editor it measures the share of highlighted pixels in the clicked row and expects at least 0.6. It never looks at the rows that are not selected. The loop clicks rows 2, 3, 4, 2 and 3 in turn, so a view that forgot to repaint the row it just left would show two highlighted rows, and every check in the loop would still hold.

I therefore want each picture in that loop judged over all the rows in the list. The selected row keeps its 0.6 minimum, and every other row gets a maximum of 0.2. I do not ask for exactly zero there, because OnDevice rounds logical edges to device pixels, and at 1.25 or 1.5 a row's band can take in one device line of the highlighted neighbour. On a row about twenty device pixels high, one line is about 0.05, well below 0.2, while a stale highlight would be near 0.6 or more.

The second gap is in the same measurement. The highlighted lambda returns 0.0 when it counts no free pixel. For the 0.6 checks that is harmless, since 0.0 fails them. For the HideSelection check it is the wrong way round: that check expects the sum of two shares to equal 0.0, so a band lying wholly outside the image would pass without a single pixel having been compared.

The measurement should therefore fail by itself when free is 0, whoever calls it. With free at 0 and lit at 0, the present lambda gives 0.0 and HideSelection looks proven; afterwards the same input still gives 0.0, but an EXPECT_GT on free records a failure that names the row. I prefer this to returning a negative share, which would put the burden on every caller.

The third gap concerns the command button. The placement test compares both side edges of every other editor with the cell, but for the button in column 4 it compares only one: the right edge when reading left to right, the left edge when mirrored. That is sensible, because the button keeps its own width, but the free edge is then not checked at all.

Take a cell from x 400 to 519 and a button from 300 to 519, left to right, with the top and bottom matching. Today the right edges agree, the left edge is skipped and the case passes, although the button covers 100 pixels of the neighbouring cell. With a one-sided limit on the free edge, 300 is compared with 399 and the case fails. A narrow button from 499 to 519 still passes. The limit allows the same single logical pixel as the other side checks.

The fourth gap is in how an editor's rectangle is built. Both tests unite the rectangles of its parts with the |= operator of QRect. That operator ignores a null rectangle, so a spinner of size 0 by 0 would simply drop out of the union, and a text box filling the cell would make the result look right. I want each part checked with isEmpty before it is united. The parts are controls the user operates, so a part without area is a defect in its own right.

The fifth gap is in the grid test. The runs lambda stores a run only when it meets a pixel of another colour. A run that reaches the last pixel scanned is therefore lost. In a strip of ten pixels with the grid colour at 4, 8 and 9, it reports only one run of length 1, and the two-pixel line at the end is never judged. Storing an open run after the loop gives 1 and 2, and the second fails as it should. A correct line on the last pixel gives another 1, and the counts are only compared against minimums, so a further run cannot break them.

The sort arrow test has a different weakness. It sets the application palette for each theme and puts the original back in its last statement. Any ASSERT that fails before that statement returns from the test, so the dark palette stays on the application. Later tests in the same process would then be grabbed in the wrong colours and might fail for no reason of their own. An object that restores the palette in its destructor covers both the normal end and the early return. It is a local of the test, so it runs before the fixture's desk is destroyed, which is also when the present statement runs. I could restore the palette in the fixture's destructor instead, but only one test changes it.

The two editor tests also carry identical copies of the table of five editors and the same loop over the parts. If I added the emptiness check to each copy, they could drift apart, and a new editor would have to be entered twice. I move the table and the rectangle computation into the fixture, with a small struct instead of the tuple so that row, column and parts have names. The tuple header is then not needed, and utility is the right one for the std::pair the file uses.

The highlight measurement goes to the fixture as well, beside OnDevice, because the check over all rows calls it once per row and the HideSelection check calls it directly. The colour tolerance of 8 steps stays, and so does the way the editor's area is excluded. The all-rows check measures the selected row before it loops over the others, so an empty list cannot turn it into a check of nothing.

Order matters in one detail. The placement test takes its screenshot first, which lets pending events run, and only then reads the widgets' positions. I keep that order there and use it in the highlight test too, so that the excluded rectangle belongs to the settled layout. After the focus leaves, the exact zero for row 3 stays as it is. I do not extend that zero to the other rows, because a single antialiased text pixel close to the highlight colour would break it. The picture taken with HideSelection off gets the check over all rows, with the inactive colour.

These checks should hold for the control as it stands. Its selection is probably a single row in this saved setup, since MultiSelect is off by default in the list view, and the existing zero for row 3 suggests that unselected rows do not contain the highlight colour. The whole suite still has to be run at the four scale factors in both directions, with special attention to the 0.2 limit at 1.25 and 1.5. The test names stay the same, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 // What the list looks like in pixels at the scale factor the run was started with (ctest runs these
 // at QT_SCALE_FACTOR 1, 1.25, 1.5 and 2), left to right and right to left: every editor lies on
 // the cell it edits, with and without the 3-D border; grid lines are one device pixel; both sort
-// arrows stand out on a light and on a dark header; the selected row keeps its highlight whichever
-// editor is open. The checks read grabbed images at device resolution; a failing check keeps them.
+// arrows stand out on a light and on a dark header; the selected row, and no other, shows the
+// highlight whichever editor is open. The checks read grabbed images at device resolution; a
+// failing check keeps them.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/PropertyBag.h"
@@ -27,7 +28,25 @@
 namespace tamarind::testing {
 namespace {
 
-using Parts = std::vector<const platform::Control*>;
+// An editor as a click on a cell opens it: its name in messages and screenshots, the cell (row
+// 1-based, column in creation order) and the controls it is made of.
+struct EditorCase {
+  const char* name;
+  int32_t row, column;
+  std::vector<const platform::Control*> parts;
+};
+
+// Puts the application's palette back at the end of the scope, also when a failed ASSERT leaves it.
+class PaletteRestorer {
+ public:
+  explicit PaletteRestorer(const QPalette& original) : original_(original) {}
+  ~PaletteRestorer() { QApplication::setPalette(original_); }
+  PaletteRestorer(const PaletteRestorer&) = delete;
+  PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+ private:
+  const QPalette original_;
+};
 
 // WCAG relative luminance of an sRGB colour, 0 (black) to 1 (white).
 double Luminance(QRgb c) {
@@ -70,6 +89,57 @@
                         static_cast<int>(std::lround((r.bottom() + 1) * s)) - 1));
   }
 
+  // The editors the tests open, each on a cell of its own.
+  std::vector<EditorCase> Editors() {
+    return {{"textbox", 2, 0, {&k.TextBoxControl()}},
+            {"spinner", 3, 1, {&k.TextBoxControl(), Spinner()}},
+            {"dropdown", 4, 2, {&k.ComboBoxControl()}},
+            {"calendar", 2, 3, {&k.CalendarControl()}},
+            {"button", 3, 4, {&k.CommandButtonControl()}}};
+  }
+  // The rectangle an open editor's controls take together, on the control's widget. Each must have
+  // an area of its own: uniting rectangles passes over a null one without a word.
+  QRect EditorOnSurface(const EditorCase& editor) const {
+    QRect all;
+    for (const platform::Control* part : editor.parts) {
+      const QRect r = desk.OnSurface(desk.WidgetOf(*part));
+      EXPECT_FALSE(r.isEmpty()) << editor.name << ": a part has no area, " << Describe(r);
+      all |= r;
+    }
+    return all;
+  }
+
+  // The share of a row's free pixels (those the editor does not cover) in the highlight colour.
+  // A row without a free pixel in the picture is a failure: its share would say nothing.
+  double Highlighted(const QImage& shot, int32_t row, const QRect& editorOnViewport, QRgb highlight) const {
+    const QRect band = OnDevice(desk.CellInViewport(row, 0)).united(OnDevice(desk.CellInViewport(row, 4)));
+    const QRect covered = OnDevice(editorOnViewport);
+    int free = 0, lit = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+      for (int x = band.left(); x <= band.right(); ++x) {
+        if (covered.contains(x, y) || !shot.rect().contains(x, y)) continue;
+        ++free;
+        // Within a few steps: a focused selection may be shaded a little at some ratios.
+        const QRgb c = shot.pixel(x, y);
+        if (std::abs(qRed(c) - qRed(highlight)) <= 8 && std::abs(qGreen(c) - qGreen(highlight)) <= 8 &&
+            std::abs(qBlue(c) - qBlue(highlight)) <= 8)
+          ++lit;
+      }
+    EXPECT_GT(free, 0) << "row " << row << " has no free pixel in the picture";
+    return free ? static_cast<double>(lit) / free : 0.0;
+  }
+  // The selected row is highlighted and no other row is. At a fractional ratio the rounded band of
+  // a row may take in a device line of its highlighted neighbour, so the others need not be at zero.
+  void ExpectOnlyRowHighlighted(const QImage& shot, int32_t selected, const QRect& editorOnViewport, QRgb highlight,
+                                const std::string& what) const {
+    EXPECT_GE(Highlighted(shot, selected, editorOnViewport, highlight), 0.6) << what << ": selected row " << selected;
+    for (int32_t row = 1; row <= k.ListItems().Count(); ++row) {
+      if (row == selected) continue;
+      EXPECT_LE(Highlighted(shot, row, editorOnViewport, highlight), 0.2)
+          << what << ": row " << row << " is highlighted, selected is row " << selected;
+    }
+  }
+
   platform::PropertyBag saved;
   QtDesk desk;
   Kestrel& k = desk.K();
@@ -83,30 +153,30 @@
 // more than one at 15 twips per pixel) and the calendar is one pixel taller than its row, so those
 // edges may be one logical pixel off, never more (never into the next cell's middle).
 TEST_P(Pixels, EveryEditorLiesOnTheCellItEditsWithAndWithoutThe3DBorder) {
-  const std::tuple<const char*, int32_t, int32_t, Parts> editors[] = {
-      {"textbox", 2, 0, {&k.TextBoxControl()}}, {"spinner", 3, 1, {&k.TextBoxControl(), Spinner()}},
-      {"dropdown", 4, 2, {&k.ComboBoxControl()}}, {"calendar", 2, 3, {&k.CalendarControl()}},
-      {"button", 3, 4, {&k.CommandButtonControl()}}};
   for (const int16_t appearance : {1, 0}) {
     k.Appearance(appearance);
     desk.Wait(0);
-    for (const auto& [name, row, column, parts] : editors) {
-      const std::string what = std::string(name) + (appearance ? "-3d" : "-flat");
-      desk.ClickCell(row, column);
+    for (const EditorCase& e : Editors()) {
+      const std::string what = std::string(e.name) + (appearance ? "-3d" : "-flat");
+      desk.ClickCell(e.row, e.column);
       Shot(QString::fromStdString(what), desk.Surface());
-      const QRect cell = desk.CellOnSurface(row, column);
-      QRect editor;
-      for (const platform::Control* part : parts) editor |= desk.OnSurface(desk.WidgetOf(*part));
+      const QRect cell = desk.CellOnSurface(e.row, e.column);
+      const QRect editor = EditorOnSurface(e);
       const std::string seen = what + ": editor " + Describe(editor) + ", cell " + Describe(cell);
       EXPECT_LE(std::abs(OnDevice(editor).top() - OnDevice(cell).top()), 1) << seen;
       EXPECT_LE(std::abs(editor.bottom() - cell.bottom()), 1) << seen;
-      // The "..." button keeps its own width at the cell's far end (its left end right to left).
-      const bool button = column == 4, rtl = GetParam();
+      // The "..." button keeps its own width at the cell's far end (its left end right to left);
+      // its other edge may lie anywhere in the cell, but not over the neighbouring one.
+      const bool button = e.column == 4, rtl = GetParam();
       if (!button || rtl) {
         EXPECT_LE(std::abs(editor.left() - cell.left()), 1) << seen;
+      } else {
+        EXPECT_GE(editor.left(), cell.left() - 1) << seen;
       }
       if (!button || !rtl) {
         EXPECT_LE(std::abs(editor.right() - cell.right()), 1) << seen;
+      } else {
+        EXPECT_LE(editor.right(), cell.right() + 1) << seen;
       }
     }
   }
@@ -130,6 +200,7 @@
         run = 0;
       }
     }
+    if (run > 0) lengths.push_back(run);  // a line that reaches the last pixel scanned
     return lengths;
   };
   // Below the last row nothing but the grid is drawn: across the columns' edges there, and down
@@ -155,6 +226,7 @@
 TEST_P(Pixels, BothSortArrowsStandOutOnALightAndADarkHeader) {
   platform::ListView& lv = k.ListViewControl();
   const QPalette original = QApplication::palette();
+  const PaletteRestorer restorer(original);
   QPalette dark(QColor(53, 53, 53), QColor(53, 53, 53));  // button, window: the bevels derive from them
   dark.setColor(QPalette::ButtonText, Qt::white);
   dark.setColor(QPalette::WindowText, Qt::white);
@@ -190,52 +262,30 @@
       else EXPECT_GT(where.center().x(), s.center().x()) << what;
     }
   }
-  QApplication::setPalette(original);
 }
 
 // With each editor open the selected row shows the highlight over the cells the editor leaves
-// free; once the focus leaves the control, HideSelection hides it.
+// free, and the rows selected before it no longer do; once the focus leaves the control,
+// HideSelection hides it.
 TEST_P(Pixels, TheSelectedRowKeepsItsHighlightWhicheverEditorIsOpen) {
   k.FullRowSelect(true);
-  const std::tuple<const char*, int32_t, int32_t, Parts> editors[] = {
-      {"textbox", 2, 0, {&k.TextBoxControl()}}, {"spinner", 3, 1, {&k.TextBoxControl(), Spinner()}},
-      {"dropdown", 4, 2, {&k.ComboBoxControl()}}, {"calendar", 2, 3, {&k.CalendarControl()}},
-      {"button", 3, 4, {&k.CommandButtonControl()}}};
   const QRgb active = View().palette().color(QPalette::Active, QPalette::Highlight).rgb();
   const QRgb inactive = View().palette().color(QPalette::Inactive, QPalette::Highlight).rgb();
-  // The share of the row's free pixels in the highlight colour.
-  auto highlighted = [&](const QImage& shot, int32_t row, const QRect& editorOnViewport, QRgb highlight) {
-    const QRect band = OnDevice(desk.CellInViewport(row, 0)).united(OnDevice(desk.CellInViewport(row, 4)));
-    const QRect covered = OnDevice(editorOnViewport);
-    int free = 0, lit = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-      for (int x = band.left(); x <= band.right(); ++x) {
-        if (covered.contains(x, y) || !shot.rect().contains(x, y)) continue;
-        ++free;
-        // Within a few steps: a focused selection may be shaded a little at some ratios.
-        const QRgb c = shot.pixel(x, y);
-        if (std::abs(qRed(c) - qRed(highlight)) <= 8 && std::abs(qGreen(c) - qGreen(highlight)) <= 8 &&
-            std::abs(qBlue(c) - qBlue(highlight)) <= 8)
-          ++lit;
-      }
-    return free ? static_cast<double>(lit) / free : 0.0;
-  };
-  for (const auto& [name, row, column, parts] : editors) {
-    desk.ClickCell(row, column);
-    QRect editor;
-    for (const platform::Control* part : parts) editor |= desk.OnSurface(desk.WidgetOf(*part));
+  for (const EditorCase& e : Editors()) {
+    desk.ClickCell(e.row, e.column);
+    const QImage shot = Shot(QString("open-") + e.name, desk.Viewport());
+    QRect editor = EditorOnSurface(e);
     editor.translate(-desk.OnSurface(desk.Viewport()).topLeft());
-    const QImage shot = Shot(QString("open-") + name, desk.Viewport());
-    EXPECT_GE(highlighted(shot, row, editor, active), 0.6) << name;
+    ExpectOnlyRowHighlighted(shot, e.row, editor, active, e.name);
   }
   desk.ClickAway();
   ASSERT_TRUE(k.HideSelection());
   const QImage away = Shot("away", desk.Viewport());
-  EXPECT_EQ(highlighted(away, 3, QRect(), active) + highlighted(away, 3, QRect(), inactive), 0.0) << "HideSelection";
+  EXPECT_EQ(Highlighted(away, 3, QRect(), active) + Highlighted(away, 3, QRect(), inactive), 0.0) << "HideSelection";
   k.HideSelection(false);
   desk.Wait(0);
-  EXPECT_GE(highlighted(Shot("away-shown", desk.Viewport()), 3, QRect(), inactive), 0.6)
-      << "without HideSelection the row stays marked";
+  ExpectOnlyRowHighlighted(Shot("away-shown", desk.Viewport()), 3, QRect(), inactive,
+                           "without HideSelection the row stays marked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, Pixels, ::testing::Values(false, true),
